The ODBC cancel tests cancel only one kind of row change, an UPDATE, and they read slow values only from statements without bindings. An INSERT or a DELETE stopped halfway is not tried. The check after the cancel reads one number from row 1, so a cancelled insert that was kept would go unnoticed. Please cover cancelled inserts and deletes and values read with bindings on PostgreSQL, MariaDB and SQLite. Also cover an update waiting for a row that another connection holds, on the two servers. After every cancel, the table must hold exactly the row it held before.

The parameterized test runs one piece of slow work, presses Cancel, expects EAbort and then checks that the connection still answers. The work is picked by the Work enum, which has Statement, Value, RowChange and Catalogue. RowChange always builds the same statement, an UPDATE of slow_table that sets n to n + 1 for the row whose id is bound, followed by the slow condition of the case. Value calls ReadValue with the text alone.

That leaves two paths of TDatabase without a cancel here. ExecChange is meant for INSERT, UPDATE and DELETE alike, and it promises to commit only when exactly one row changed. ReadValue also has an overload that takes bindings for the ? markers. Forms that edit rows probably depend on both, and a cancel that leaves half a change behind does more harm there than in a plain SELECT.

The check that follows the cancel is the weaker part. It reads n for id 1 and compares toInt() with 0. For the UPDATE this is exact: a change that was kept gives 1 and the check fails. For the other two statements that number says little, so running them without a better check would look like coverage without being it.

Take a cancelled INSERT that was kept by mistake and put a row with id 2 and n 5 beside the first. The present line reads n of row 1, gets 0 and passes, and the UPDATE of row 1 that follows still reports one row. Nothing in those lines notices the second row. If I count the rows as well, the count is 2 where 1 is expected, and the case fails with a message that names the fault.

Now take a cancelled DELETE that was kept. The read for id 1 finds no row, ReadValue returns a null QVariant, and toInt() on that is 0, so the line about the cancelled change passes here too. The next UPDATE would then report 0 rows instead of 1, so the test does fail, but at a line about something else. With the count, the result is 0 against 1 at the right place, and a separate check that the value is not null says that row 1 itself is missing.

So I want the check after the cancel to state the whole content of the table: one row, with id 1, whose n is a real 0. It applies to every case and not only to the new ones, because none of this work may leave anything behind. I keep the comparison with 0 and its message, since that is what catches a kept UPDATE.

For the statements I add RowInsert and RowDelete to Work and leave RowChange as the UPDATE, so the existing case names keep their meaning. A small function, ChangeUpToCondition, returns the text of each change up to its condition. The three kinds then share one branch of the switch, with the same binding, the same table name and the same call of ExecChange. Three copies of that branch would differ only in one string.

The INSERT needs some thought, because VALUES has no WHERE to hang the slow condition on. I could put the condition inside a CASE expression in the VALUES list. However, an interrupted SLEEP in MariaDB can return 1 instead of failing, and such an insert might then go through with the other branch of the CASE. An INSERT that selects from row 1 of the same table, with the slow condition in its WHERE, behaves like the UPDATE: when SLEEP(60) = 0 turns false, no row qualifies.

In that INSERT the marker stands in id + ?, so with the bound value 1 the row that would appear has id 2. Adding the marker to an integer column also gives the server a clear type for it, whereas a bare marker in a select list can leave the type open. The other two changes use the marker in id = ?, so each change has exactly one marker and the binding list stays the same.

The bound value is the same idea for reading: select n for the bound id, with the slow condition after it. It goes through the ReadValue overload with a QVariantList, under the same indicator text as the unbound read. It deserves a kind of its own because the slow field then holds a condition, while for Value it holds the complete statement.

There is one more everyday wait that the conditions do not imitate: a change that waits for a row somebody else has changed and not yet committed. The second connection in lockFromAnother already allows this. It begins a transaction and sets n to 7 for row 1, and the case runs the UPDATE with the condition n = 0. On PostgreSQL and MariaDB the UPDATE then has to wait for that row. I leave SQLite out, because there the test keeps the ODBC connection as the one writer of the file.

In the locked cases the second connection never commits, and it is released before the table is read. Its 7 must therefore not show, and the expected n is still 0. The UPDATE that sets n to 2 afterwards may have to wait briefly until the server has rolled the other transaction back, which is fine for a test that does not time that step. The comment at locker.reset() should mention the open change as well as the locks.

I considered proving the connection's health with another ExecChange after the cancel, and decided against it. The test also shows that a plain ExecSQL after the cancel is kept by a session that commits each statement. A transaction opened and committed by ExecChange next to that statement could repair a session left in the wrong mode and hide exactly that fault. The sequence after the cancel therefore stays one of reads and then the plain UPDATE.

The slow condition for PostgreSQL is now needed in four cases, so I name the counting subquery kPostgreSqlSlow, in the way kSqliteSlow is already used, and add the comparison with 0 where a condition is wanted. The MariaDB condition is short enough to repeat as it is. The tables need nothing further, because each takes its name from its case, so the new cases do not collide with the old ones when they run at once.

What the cases should pin down is then the same for each: EAbort reaches the caller, one Cancel was pressed, the table holds its one row unchanged, and the next statement works. I expect the program to pass as it stands, since the new statements use the calls and the kind of waits that the present cases use. The part I would check first on real drivers is the INSERT on MariaDB, because it reads and writes the same table. The comments on the purpose of the tests and on the fields of a case also need to name the wider set of work.

@@ -1,6 +1,7 @@
 // Cancel during each kind of work a database does through an ODBC driver
-// besides fetching rows: a statement, a value read, a row change in its
-// transaction, the catalogue read. SQLCancel reaches the statement that
+// besides fetching rows: a statement, a value read with bindings or without,
+// a row inserted, updated or deleted in a transaction of its own, the
+// catalogue read. SQLCancel reaches the statement that
 // runs, the caller gets a silent abort, and the connection answers next.
 // Bounds are many times what a cancel takes: they catch a hang, they do not
 // time anything.
@@ -18,15 +19,24 @@
 namespace strandix::testing {
 namespace {
 
-enum class Work { Statement, Value, RowChange, Catalogue };
+enum class Work {
+  Statement,
+  Value,
+  BoundValue,  // a value read with a binding
+  RowChange,   // the row updated
+  RowInsert,
+  RowDelete,
+  Catalogue
+};
 
 struct TOdbcSlowCase {
   const char* name;
   Engine engine;
   Work work;
-  // The slow part: a statement, a value, or the condition a row change
-  // waits on; the catalogue read waits for a table locked from a second
-  // connection of the native driver by these statements.
+  // The slow part: a statement, a value, or the condition a bound value or
+  // a row change waits on. Where lockFromAnother is given, the work waits
+  // for the table or the row that a second connection of the native driver
+  // holds by these statements.
   QString slow;
   QStringList lockFromAnother{};
 };
@@ -39,6 +49,21 @@
 
 const char* OdbcNameOf(Engine e) {
   return e == Engine::PostgreSQL ? "PG" : e == Engine::MariaDB ? "MY" : "SQLITE";
+}
+
+const QString kPostgreSqlSlow =
+    QStringLiteral("(SELECT count(*) FROM generate_series(1, 2000000000))");
+
+// The change of one row, up to the condition it waits on. Each has one ?
+// marker, which is given 1.
+QString ChangeUpToCondition(Work work) {
+  // Made from row 1, so that the condition has a WHERE to stand in; the row
+  // it would add is row 2.
+  if (work == Work::RowInsert)
+    return QStringLiteral(
+        "INSERT INTO slow_table (id, n) SELECT id + ?, 5 FROM slow_table WHERE id = 1 AND ");
+  if (work == Work::RowDelete) return QStringLiteral("DELETE FROM slow_table WHERE id = ? AND ");
+  return QStringLiteral("UPDATE slow_table SET n = n + 1 WHERE id = ? AND ");
 }
 
 class OdbcCancelTest : public ::testing::TestWithParam<TOdbcSlowCase> {
@@ -90,10 +115,15 @@
       case Work::Value:
         db->ReadValue(own(c.slow), "Reading a slow value");
         break;
-      case Work::RowChange: {
+      case Work::BoundValue:
+        db->ReadValue(own(QStringLiteral("SELECT n FROM slow_table WHERE id = ? AND ") + c.slow),
+                      QVariantList{1}, "Reading a slow value");
+        break;
+      case Work::RowChange:
+      case Work::RowInsert:
+      case Work::RowDelete: {
         TRowChange change;
-        change.sql =
-            own(QStringLiteral("UPDATE slow_table SET n = n + 1 WHERE id = ? AND ") + c.slow);
+        change.sql = own(ChangeUpToCondition(c.work) + c.slow);
         change.bindings = {1};
         change.tableName = table;
         db->ExecChange(change, "Changing a row");
@@ -111,9 +141,14 @@
   EXPECT_LT(clock.elapsed(), 20000) << "control came back only when the statement ended";
   EXPECT_EQ(busy_.busy.cancelsPressed(), 1);
 
-  locker.reset();  // its locks go with it
-  EXPECT_EQ(db->ReadValue(own("SELECT n FROM slow_table WHERE id = 1")).toInt(), 0)
-      << "the cancelled change was kept";
+  locker.reset();  // its locks and its open change go with it
+  // The table holds the one row it held before. A missing row reads as null,
+  // which toInt() makes 0 as well, so the number alone would not tell.
+  EXPECT_EQ(db->ReadValue(own("SELECT count(*) FROM slow_table")).toInt(), 1)
+      << "the cancelled change added or removed a row";
+  const QVariant left = db->ReadValue(own("SELECT n FROM slow_table WHERE id = 1"));
+  EXPECT_FALSE(left.isNull()) << "the row is gone";
+  EXPECT_EQ(left.toInt(), 0) << "the cancelled change was kept";
   EXPECT_EQ(db->ExecSQL(own("UPDATE slow_table SET n = 2 WHERE id = 1")), 1);
   const TParams params = db->Params();
   db.reset();
@@ -166,7 +201,7 @@
                       "SELECT pg_sleep(60)"},
         TOdbcSlowCase{"PostgreSqlValue", Engine::PostgreSQL, Work::Value, "SELECT pg_sleep(60)"},
         TOdbcSlowCase{"PostgreSqlRowChange", Engine::PostgreSQL, Work::RowChange,
-                      "(SELECT count(*) FROM generate_series(1, 2000000000)) > 0"},
+                      kPostgreSqlSlow + " > 0"},
         TOdbcSlowCase{"PostgreSqlCatalogue",
                       Engine::PostgreSQL,
                       Work::Catalogue,
@@ -192,7 +227,30 @@
                       {"BEGIN", "LOCK TABLE slow_table IN ACCESS EXCLUSIVE MODE"}},
         TOdbcSlowCase{"SqliteStatement", Engine::SQLite, Work::Statement, "SELECT " + kSqliteSlow},
         TOdbcSlowCase{"SqliteValue", Engine::SQLite, Work::Value, "SELECT " + kSqliteSlow},
-        TOdbcSlowCase{"SqliteRowChange", Engine::SQLite, Work::RowChange, kSqliteSlow + " > 0"}),
+        TOdbcSlowCase{"SqliteRowChange", Engine::SQLite, Work::RowChange, kSqliteSlow + " > 0"},
+        TOdbcSlowCase{"PostgreSqlBoundValue", Engine::PostgreSQL, Work::BoundValue,
+                      kPostgreSqlSlow + " > 0"},
+        TOdbcSlowCase{"PostgreSqlRowInsert", Engine::PostgreSQL, Work::RowInsert,
+                      kPostgreSqlSlow + " > 0"},
+        TOdbcSlowCase{"PostgreSqlRowDelete", Engine::PostgreSQL, Work::RowDelete,
+                      kPostgreSqlSlow + " > 0"},
+        TOdbcSlowCase{"MariaDbBoundValue", Engine::MariaDB, Work::BoundValue, "SLEEP(60) = 0"},
+        TOdbcSlowCase{"MariaDbRowInsert", Engine::MariaDB, Work::RowInsert, "SLEEP(60) = 0"},
+        TOdbcSlowCase{"MariaDbRowDelete", Engine::MariaDB, Work::RowDelete, "SLEEP(60) = 0"},
+        TOdbcSlowCase{"SqliteBoundValue", Engine::SQLite, Work::BoundValue, kSqliteSlow + " > 0"},
+        TOdbcSlowCase{"SqliteRowInsert", Engine::SQLite, Work::RowInsert, kSqliteSlow + " > 0"},
+        TOdbcSlowCase{"SqliteRowDelete", Engine::SQLite, Work::RowDelete, kSqliteSlow + " > 0"},
+        // The row is held by a change that another connection has not committed.
+        TOdbcSlowCase{"PostgreSqlLockedRowChange",
+                      Engine::PostgreSQL,
+                      Work::RowChange,
+                      "n = 0",
+                      {"BEGIN", "UPDATE slow_table SET n = 7 WHERE id = 1"}},
+        TOdbcSlowCase{"MariaDbLockedRowChange",
+                      Engine::MariaDB,
+                      Work::RowChange,
+                      "n = 0",
+                      {"BEGIN", "UPDATE slow_table SET n = 7 WHERE id = 1"}}),
     [](const ::testing::TestParamInfo<TOdbcSlowCase>& info) {
       return std::string(info.param.name);
     });
